The weekly merge keeps each schedule list, the start times used to sort it and the ids already taken in separate local variables, and it does so once for timed and once for all-day schedules. They are passed side by side to the collecting and sorting steps, so a mix-up between the two groups would compile and could misorder or drop entries. Each schedule list should own its bookkeeping, and the collecting of tasks should lose generality that the merge does not use. Merged weeks must come out as they do today, for existing callers too.

The merge builds a timed schedule list and an all-day schedule list, and each of them is really three containers: the entries, a `std::vector<qint64>` with their starts, and a `QSet<QString>` with the ids already taken. Today these are loose locals: `timedStarts` and `timedSeen` belong to `merged.scheduleList`, while `allDayStarts` and `allDaySeen` belong to `merged.dailyScheduleList`. Nothing but the naming ties them together.

The cost shows at the calls. `collectSchedules` takes six arguments, and the two calls differ in the source list, the destination, the starts and the set. Both starts vectors have one type and both sets have one type, so the compiler accepts any crossing of them. `sortSchedulesByStart` has the same weakness, because it takes a list and a vector and trusts that position i in one describes position i in the other.

The present calls are correct, so this is not a wrong result that I am repairing. It is an invariant that is stated in two comments, one beside the `push_back` in `collectSchedules` and one above the sort, and that has to hold across everything in between. Anyone who inserts a filtering step or a third list has to rediscover it.

I want one small class in the anonymous namespace, `MergedSchedules`, that holds the entries, the starts and the ids as private members. Its `add` is the only place that appends, and it appends to the entries and the starts together. Its `sorted` is the only place that reads the starts. The rule that the two containers run in parallel then concerns one class instead of the whole merge.

The bounds go into the constructor, because both lists use the same `lower` and `upper` for their whole life. The overlap test itself stays exactly as it is: an entry is kept when its start is less than `upper` and its end is greater than `lower`. The order of evaluation also stays, so an entry that starts at or after `upper` is rejected before its end is converted.

Take a displayed week from Monday 6 to Sunday 12. The earlier answer holds timed schedule "b" on Tuesday at 09:00 and then "a" from Sunday 5 at 23:00 to Monday 6 at 01:00. The later answer holds "b" again and "c" on Sunday 12 at 10:00. Under the present lines `merged.scheduleList` becomes b, a, c, with `timedStarts` holding the starts of b, a and c, and the second "b" is skipped because `timedSeen` has it. The sort then gives a, b, c. Under the new lines `timed` holds the same three entries and starts after two calls of `add`, and `sorted` returns a, b, c.

Now let the same week carry an all-day schedule whose id is also "b". Today it is kept, because `allDaySeen` is separate from `timedSeen`. With two `MergedSchedules` objects it is kept for the same reason, since each object has its own `m_seen`. I keep the comment about this at the two declarations, because that is where somebody might be tempted to share the ids. A schedule that ends exactly at Monday 00:00 is still left out, since its end is equal to `lower` and not greater.

The `collect` template is the other awkward part. It is generic over the entry type and takes a key function, yet in the merge it handles tasks, with `taskKey` returning `taskId`. Schedules cannot go through it, because they also need their starts gathered. The key function even needs a warning that the returned reference may point into the entry that is about to be moved.

I therefore turn it into `collectTasks`, which reads `entry.taskId` directly and keeps the predicate as its one template parameter. The id still has to enter `seen` before the entry is moved, and a task that fails the predicate is still not marked, so a later copy that passes can be taken. The `taskKey` lambda then has no purpose and goes away.

I considered stretching the generic `collect` to cover schedules as well, with a callback that receives the start. That would unite the loops, but the starts would still live outside the list that they describe, which is the actual problem. I also considered a vector of pairs of start and schedule. That would need its own sort and a copy back into a `QList`, while `sortSchedulesByStart` already accepts the starts beside the list and keeps the order of equal times.

Capacity needs some care. The present code reserves both lists, both starts vectors and `timedSeen`, but not `allDaySeen`. A single `reserve` on the class treats both lists alike, so the all-day ids get their space up front too. That affects allocation only and not which entries are kept. The counts are still computed beforehand, and `merged.taskList` is still reserved from `taskCount`.

I make `sorted` callable on an rvalue only and move the entries out of it. A merged list is finished once it has been handed over, and its starts no longer describe anything. Writing `std::move(timed).sorted()` at the call makes that visible, and the schedules are not copied on their way into `merged`. The destination lists in `merged` stay empty until then, which is harmless because the collecting steps write schedules only to `timed` and `allDay`.

The conversions in `add` go through `LocalTimeReadScope::toEpochMs`, which uses the scope open on the thread. The scope named `times` therefore has to be open before either list is filled. It already is, but the dependency now sits inside a class, so I state it in the comment at the scope. The signature of `mergeWeeklyAgendaResults` does not change, so the benchmark and the unit tests that call it directly compile as before.

A test should pin down what the merge promises and not the helper class. The most useful case mixes both schedule lists: out-of-order starts across two answers, an id repeated within the timed lists, and the same id once more as an all-day entry. It should expect each list in start order, with the earlier copy of the repeated schedule. A second case should place schedules ending exactly at the lower bound and starting exactly at the upper bound and expect neither, and a third should repeat a task whose first copy falls outside the window and expect the later copy.

@@ -26,43 +26,77 @@
     return !result.errorMessage && (result.agenda || result.monthDays || result.yearBusy);
 }
 
-// Keeps the first entry of each key, in the order met.
-template<typename T, typename Key, typename Passes>
-void collect(QList<T> &entries, Key key, Passes passes, QList<T> &into, QSet<QString> &seen)
-{
-    for (T &entry : entries) {
+// Keeps the first task of each id among those that pass, in the order met.
+template<typename Passes>
+void collectTasks(QList<CalendarTask> &entries, Passes passes, QList<CalendarTask> &into, QSet<QString> &seen)
+{
+    for (CalendarTask &entry : entries) {
         if (!passes(entry))
             continue;
-        // This may refer into the entry itself, so the id has to go into `seen` before the entry
-        // is moved away. An entry that fails `passes` is not marked, which lets a later copy that
-        // passes still be taken.
-        const QString &id = key(entry);
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
+        // The id has to go into `seen` before the entry is moved away. A task that fails `passes`
+        // is not marked, which lets a later copy that passes still be taken.
+        if (seen.contains(entry.taskId))
+            continue;
+        seen.insert(entry.taskId);
         into.append(std::move(entry));
     }
 }
 
-// The schedules inside [lower, upper), each id once; their starts go to `startMs`.
-void collectSchedules(QList<CalendarSchedule> &entries, qint64 lower, qint64 upper, QList<CalendarSchedule> &into,
-                      std::vector<qint64> &startMs, QSet<QString> &seen)
-{
+// One schedule list of the merged week: the schedules inside [lower, upper), each id once, the
+// first copy met. It owns the starts its sort needs and the ids it has taken, so neither can be
+// paired with another list.
+class MergedSchedules final {
+public:
+    MergedSchedules(qint64 lower, qint64 upper)
+        : m_lower(lower)
+        , m_upper(upper)
+    {
+    }
+
+    void reserve(qsizetype count)
+    {
+        m_entries.reserve(count);
+        m_startMs.reserve(size_t(count));
+        m_seen.reserve(count);
+    }
+
+    // Moves the schedules it keeps out of `entries`.
+    void add(QList<CalendarSchedule> &entries)
+    {
+        for (CalendarSchedule &entry : entries) {
+            const qint64 start = calendar_json::LocalTimeReadScope::toEpochMs(entry.startTime);
+            if (!overlapsWindow(start, entry.endTime) || m_seen.contains(entry.scheduleId))
+                continue;
+            m_seen.insert(entry.scheduleId);
+            // Pushed together with the append below, so that m_startMs[i] stays the start of
+            // m_entries[i], as sorted() requires.
+            m_startMs.push_back(start);
+            m_entries.append(std::move(entry));
+        }
+    }
+
+    // Hands the list over, earliest first. The object is spent afterwards.
+    QList<CalendarSchedule> sorted() &&
+    {
+        sortSchedulesByStart(m_entries, m_startMs);
+        return std::move(m_entries);
+    }
+
+private:
     // The test is for overlap, not for the start alone. With a window from Monday 00:00, a
     // schedule from Sunday 23:00 to Monday 01:00 is kept, while one ending at Monday 00:00 is left
     // out.
-    for (CalendarSchedule &entry : entries) {
-        const qint64 start = calendar_json::LocalTimeReadScope::toEpochMs(entry.startTime);
-        if (!(start < upper && calendar_json::LocalTimeReadScope::toEpochMs(entry.endTime) > lower)
-            || seen.contains(entry.scheduleId))
-            continue;
-        seen.insert(entry.scheduleId);
-        // Pushed together with the append below, so that startMs[i] stays the start of into[i], as
-        // the later sort requires.
-        startMs.push_back(start);
-        into.append(std::move(entry));
-    }
-}
+    bool overlapsWindow(qint64 start, const QDateTime &endTime) const
+    {
+        return start < m_upper && calendar_json::LocalTimeReadScope::toEpochMs(endTime) > m_lower;
+    }
+
+    qint64 m_lower;
+    qint64 m_upper;
+    QList<CalendarSchedule> m_entries;
+    std::vector<qint64> m_startMs;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -139,7 +173,8 @@
     const auto success = std::find_if(results.begin(), results.end(), isSuccess);
     if (success == results.end())
         return results.first();
-    // Schedules of both weeks share their times: each is converted once.
+    // Schedules of both weeks share their times: each is converted once. MergedSchedules converts
+    // through this scope, so it has to be open before either list is filled.
     const calendar_json::LocalTimeReadScope times;
     const QDate firstDate = calendar_json::localDate(firstDisplayDay);
     const QDate lastDate = calendar_json::localDate(lastDisplayDay);
@@ -153,13 +188,12 @@
         const QDate due = calendar_json::localDate(t.endTime);
         return due >= firstDate && due <= lastDate;
     };
-    const auto taskKey = [](const CalendarTask &t) -> const QString & { return t.taskId; };
 
     CalendarAgenda merged;
-    // Each list has its own set, so a timed schedule does not suppress an all-day one with the
-    // same id.
-    QSet<QString> timedSeen;
-    QSet<QString> allDaySeen;
+    // Each list remembers its own ids, so a timed schedule does not suppress an all-day one with
+    // the same id.
+    MergedSchedules timed(lower, upper);
+    MergedSchedules allDay(lower, upper);
     QSet<QString> taskSeen;
     std::optional<QString> partialFailure;
     // Reserved once: growing a list of records copies them all.
@@ -173,14 +207,9 @@
             taskCount += result.agenda->taskList.size();
         }
     }
-    merged.scheduleList.reserve(timedCount);
-    merged.dailyScheduleList.reserve(allDayCount);
+    timed.reserve(timedCount);
+    allDay.reserve(allDayCount);
     merged.taskList.reserve(taskCount);
-    std::vector<qint64> timedStarts;
-    std::vector<qint64> allDayStarts;
-    timedStarts.reserve(size_t(timedCount));
-    allDayStarts.reserve(size_t(allDayCount));
-    timedSeen.reserve(timedCount);
     for (CalendarAgendaResult &result : results) {
         if (!isSuccess(result)) {
             // An incomplete week must not read as a whole one.
@@ -194,14 +223,13 @@
         // The first briefing met wins, which is the earlier week's if it has one.
         if (!merged.briefing && agenda.briefing)
             merged.briefing = agenda.briefing;
-        collectSchedules(agenda.scheduleList, lower, upper, merged.scheduleList, timedStarts, timedSeen);
-        collectSchedules(agenda.dailyScheduleList, lower, upper, merged.dailyScheduleList, allDayStarts, allDaySeen);
-        collect(agenda.taskList, taskKey, taskInWindow, merged.taskList, taskSeen);
-    }
-    // The starts gathered while collecting serve as sort keys, so no time is converted again. They
-    // must still be in the order of the lists here.
-    sortSchedulesByStart(merged.scheduleList, timedStarts);
-    sortSchedulesByStart(merged.dailyScheduleList, allDayStarts);
+        timed.add(agenda.scheduleList);
+        allDay.add(agenda.dailyScheduleList);
+        collectTasks(agenda.taskList, taskInWindow, merged.taskList, taskSeen);
+    }
+    // Each schedule list sorts by the starts it gathered, so no start is converted again.
+    merged.scheduleList = std::move(timed).sorted();
+    merged.dailyScheduleList = std::move(allDay).sorted();
     sortTasksByEnd(merged.taskList);
     CalendarAgendaResult result;
     result.agenda = std::move(merged);
